The test that starts two conversions together in one folder folds both exit statuses into one shell exit code. The shell keeps only 8 bits of that code, so some pairs of failing statuses come out as 0 and look like success. Other pairs give a number that does not say which conversion failed or how.

The test should judge the two statuses separately and show both when they are wrong. There should also be a case where one of the two conversions has no input file, on either side: its failure is recognised, and the other conversion still leaves its whole output.

The present script runs the converter on a.esp and b.esp in the background, waits for each, keeps the statuses in sa and sb, and finishes with exit $((sa * 16 + sb)). The test then asserts only that both.status is 0. The comment above the script claims that this code is nonzero if either run fails, and the whole check of "both convert" rests on that claim.

The claim is false because a process hands only the low 8 bits of its exit code to its parent. Both sa and sb can already be anything from 0 to 255, so two of them cannot fit in one such value. Multiplying by 16 leaves only 4 bits for each, which is enough for the small statuses the converter normally returns but not for the 128-plus-signal values that a shell reports for a killed child.

Two inputs show the silent case. If the first run ends with 1 and the second with 240, the script computes 16 + 240 = 256, the parent receives 0, and the assertion passes although both runs failed. If the first is killed by signal 16, the shell sets sa to 144, and 144 * 16 is 2304, which is 9 times 256, so the parent again receives 0 even when sb is 0. These statuses are unlikely, but a check that can turn a failure into a success is wrong whatever the odds.

The more ordinary failure is caught but misreported. If the first run aborts, sa is 134, the script computes 2144, and the parent sees 96. Someone reading that number would decode it as status 6 from the first run and 0 from the second, which is not what happened. Even the plain value 16 is ambiguous, since it fits a first run that returned 1 as well as a second run that returned 16.

A wider multiplier does not help, because the limit is on the value the parent receives and not on the shell's arithmetic. Exiting with sa || sb would give a correct yes or no, but it would discard which run failed and with what status. The standard output of the shell is a better channel: both converters already redirect theirs to a.out and b.out, so nothing else is written there, and RunResult already captures it in out.

So the script ends with echo $sa $sb, and the test compares both.out with "0 0\n". The pair 1 and 240 now gives "1 240\n", and an aborted first run beside a good second one gives "134 0\n". Both fail the comparison, and the failure message shows the two numbers as they are. The shell's own status now only says whether the script itself ran to its end, so I keep the assertion that it is 0, with the collected error text attached. A shell that cannot start or is killed by the time limit is still noticed there.

I want a second test to use the same script, so I move it into a helper, runTogether, beside quoted, which it needs for the words of the converter command. It takes the WorkDir and expects the inputs under the names a.esp and b.esp, exactly as the script does today. The redirections and the order of the waits stay as they are, so the runs overlap just as before. The comment that described the combined exit code goes away with it, and the helper's comment says why the statuses are printed.

The existing test only ever exercises the good path, so a mistake in how statuses are collected could stay unnoticed. The new test leaves out one of the two inputs, once on each side. With a.esp present the expected text is "0 1\n", and with b.esp present it is "1 0\n". That pins down both the values and their order, which a swapped pair of variables would break. A missing input is the simplest failure to provoke: the converter ends with status 1 and the message "Unable to open b.esp for reading: No such file or directory" when b.esp is the one left out.

The same test can say something about the converter too: a run that fails beside another must not damage what the other one leaves. I compare LANDFER.ESP with the output of the same plugin converted alone under the same file name, so the comparison does not depend on whether the name influences the output. For the error text I search for the message instead of demanding equality, because the script joins a.err and b.err, and the successful run may probably write notes of its own there.

Nothing about the converter or the expected outputs changes. In the existing test, the three rounds, the comparison with the two reference outputs and the check for leftover staging folders stay as they are. The new test also needs a POSIX shell, so it skips under Windows with the same reason. It converts the land-and-books plugin four times in total, alone and beside the failing run for each side, which is a modest amount of extra work.

@@ -444,6 +444,19 @@
     return text + "'";
 }
 
+// Starts the converter on a.esp and on b.esp together in the folder and waits for both. Standard
+// output gets the two exit statuses as "<a> <b>\n": the shell's own exit status has only 8 bits,
+// too few for both, so it says nothing about the runs. Their messages follow each other on
+// standard error, those for a.esp first.
+RunResult runTogether(const WorkDir& work) {
+    std::string converter;
+    for (const std::string& word : e2e::converterCommand()) converter += quoted(word) + " ";
+    const std::string script = converter + "a.esp > a.out 2> a.err & a=$!; " + converter +
+                               "b.esp > b.out 2> b.err & b=$!; wait $a; sa=$?; wait $b; sb=$?; "
+                               "cat a.err b.err >&2; echo $sa $sb";
+    return work.runProgram("/bin/sh", {"-c", script});
+}
+
 }  // namespace
 
 // Two runs started together in one folder keep to their own staging: both
@@ -463,21 +476,16 @@
     const tes4::Bytes secondOutput = alone.outputBytes();
     ASSERT_NE(firstOutput, secondOutput);
 
-    std::string converter;
-    for (const std::string& word : e2e::converterCommand()) converter += quoted(word) + " ";
-    // Both runs start in the background and both are awaited. The exit code sa * 16 + sb is
-    // nonzero if either fails: a failure of a alone gives 16.
-    const std::string script = converter + "a.esp > a.out 2> a.err & a=$!; " + converter +
-                               "b.esp > b.out 2> b.err & b=$!; wait $a; sa=$?; wait $b; sb=$?; "
-                               "cat a.err b.err >&2; exit $((sa * 16 + sb))";
     // Three rounds, each in a fresh folder, give the overlap of the two runs more than one chance
     // to vary.
     for (int round = 0; round < 3; ++round) {
         WorkDir work;
         work.writeFile("a.esp", first.bytes());
         work.writeFile("b.esp", second.bytes());
-        RunResult both = work.runProgram("/bin/sh", {"-c", script});
+        RunResult both = runTogether(work);
+        // The shell's status covers the script alone; the runs' statuses are what it printed.
         ASSERT_EQ(both.status, 0) << both.err;
+        ASSERT_EQ(both.out, "0 0\n") << both.err;
         const tes4::Bytes output = work.outputBytes();
         // The final output must equal one reference output whole, never a mixture of the two.
         EXPECT_TRUE(output == firstOutput || output == secondOutput) << "round " << round;
@@ -485,3 +493,27 @@
         EXPECT_TRUE(e2e::stagingFolders(work.files()).empty());
     }
 }
+
+// One of the two runs has no input, first b.esp's and then a.esp's. Its failure shows in its own
+// status, and the run beside it still leaves the whole output that it gives alone.
+TEST(ConversionRun, AFailedRunBesideAnotherLeavesTheOtherOutputWhole) {
+    SKIP_UNDER_WINDOWS("the runs are started together by a POSIX shell");
+    const tes3::Plugin plugin = landAndBooks("a", 0);
+    for (const std::string& present : {std::string("a.esp"), std::string("b.esp")}) {
+        const bool firstPresent = present == "a.esp";
+        const std::string missing = firstPresent ? "b.esp" : "a.esp";
+        WorkDir alone;
+        alone.writeFile(present, plugin.bytes());
+        ASSERT_EQ(alone.run({present}).status, 0) << present;
+
+        WorkDir work;
+        work.writeFile(present, plugin.bytes());
+        RunResult both = runTogether(work);
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out, firstPresent ? "0 1\n" : "1 0\n") << both.err;
+        EXPECT_NE(both.err.find("Unable to open " + missing + " for reading: No such file or directory\n"),
+                  std::string::npos)
+            << both.err;
+        EXPECT_TRUE(work.outputBytes() == alone.outputBytes()) << present;
+    }
+}
